The code that words the .qc reader's errors and warnings spells out the same small rules several times. The "file:line" place is put together separately for errors, for both kinds of warning and for refused sequences, and the two warning message functions each carry their own copy of the bounds-checked value lookup. One comment also wrongly says that error lookups do not check the index. Each rule should be stated once, so that the copies cannot drift apart, and the comment should be right. Every text must come out exactly as it does today.

Four functions here put a place in front of a sentence, and each does it with its own code. `QcErrorText` concatenates `e.File()`, a colon and `std::to_string(e.Line())` in one return and falls back to the file alone in a second one. `QcWarningText` and `QcSetWarningText` each build a local `where` with the same `if (w.line > 0)` block. `QcRefusalLines` joins `seq.file` and `seq.line` inline. For a named file and a positive line the results agree today, but only because four pieces of code happen to agree.

The second duplication is the lookup of a warning's values. `QcWarningMessage` and `QcSetWarningMessage` both define a lambda `v` that compares `i` with `w.values.size()` and returns an empty `std::string_view` when the index is too high. The two bodies are identical, although `w` is a `QC_WARNING` in one and a `QC_SET_WARNING` in the other. Both types hold their values in a `std::vector<std::string>`, so the rule depends on the vector alone and not on the warning type.

The comment above the first lambda needs correcting as well. It says that `v` checks the index "unlike the error lookups", but `CVarnexError::Value` is declared to return the value at the index, or an empty text when there is none. The two lookups therefore follow the same rule, and a reader who trusts the comment would think that an error with too few values is dangerous. Since the check moves to a single place, the explanation can move with it and say the right thing.

I put three small functions in an anonymous namespace at the top of `varnex`, ahead of their first use. `FileAndLine` joins a file and a line and always writes the line. `PlaceText` calls it for a positive line and returns the file alone otherwise. `ValueAt` takes the vector and an index and does the bounds check. They have internal linkage, so no header has to change and no other file sees them.

I split the place into two functions because `QcRefusalLines` does not follow the positive-line rule. Its comment says that the line is always written, even when it is 0, and the present expression does that. If I sent it through `PlaceText`, a sequence from `anims.qc` with line 0 would go from `anims.qc:0: ` to `anims.qc: `, which is a change of output. With `FileAndLine` it keeps the zero, and the difference between the two rules now shows in the name of the function that each caller uses.

The empty file name is the other case where the callers differ. `QcErrorText` returns the bare message when `e.File()` is empty, while `QcWarningText` has no such test, and its comment states that the text then starts with a colon and a space. I leave that decision with the callers, so `PlaceText` gives an empty file no special treatment. The early return in `QcErrorText` stays where it is, and a warning without a file and with line 0 still begins with `: avertissement`. Making the two alike might be tidier, but it would alter a documented result, and that is a separate question.

One alternative is to let `QcErrorText` delegate to `ErrorText`, since the comment on the former says that both use the same prefix rule. That would probably give the same strings, but it would make this function depend on `ErrorText` routing the QC_ kinds back here, and it would do nothing for the warnings or the refusals. Another is a template that takes any object with `file`, `line` and `values`. The error type exposes accessor functions instead of those members, so it would not fit, and plain parameters are easier to read.

In the two message functions I keep the name `v` and only shorten its body to a call of `ValueAt` on `w.values`. The cases of each switch can then stay as they are, and the order of the values in each sentence is not touched. The returned `std::string_view` still points into the warning's own strings, which outlive the call. In `QcSetWarningText` the place becomes a temporary string inside the braces passed to `Tr`. It lives until the end of the full expression, just like the string that `QcSetWarningMessage` already returns there, so no view is left dangling.

Take a read warning with file `model.qc` and line 12. At present `where` starts as `model.qc`, gains a colon and then `12`, and the text begins `model.qc:12: avertissement : `. With the new code `PlaceText` sees a positive line, `FileAndLine` returns `model.qc:12`, and the same prefix follows. With line 0 the old block is skipped and the new conditional returns the file, so both give `model.qc: avertissement : `.

For the lookup, take a warning whose `values` holds the single entry `idle`. Today `v(0)` gives `idle`, and `v(1)` fails the test `1 < 1` and gives an empty view. `ValueAt` makes the same comparison on the same vector, so both results are unchanged. The sentence is still produced, with a blank where the second value would stand.

The new functions name `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include the standard headers for them here instead of relying on what the project headers bring in. The translatable sentences keep their wording and their order in the source. I deliberately do not fold the place into the pattern of `QcWarningText`, although `QcSetWarningText` works that way, because a changed pattern would no longer match its existing translations.

The existing tests already compare the texts of both warning types and the refusal lines, and they should pass unmodified. If I were to pin down more, I would choose the edges where the rules differ: an error and a warning that both have an empty file, a warning with line 0, a refused sequence with line 0, and a warning of either type with fewer values than its sentence uses. Those are the cases that a later attempt to merge `PlaceText` and `FileAndLine`, or to drop the bounds check, would break.

@@ -8,9 +8,33 @@
  */
 #include "app/qc_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/error_text.h"
 
 namespace varnex {
+
+namespace {
+// "file:line", with the line written whatever its value.
+std::string FileAndLine(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The place a message is about: "file:line" when the line is positive, the file alone otherwise.
+// An empty file name gets no special treatment here: each caller decides what it means.
+std::string PlaceText(const std::string& file, int line) {
+    return line > 0 ? FileAndLine(file, line) : file;
+}
+
+// A warning's value at index i, or an empty text when there is none, as CVarnexError::Value does
+// for errors: a warning raised with too few values still yields a sentence, with blanks.
+std::string_view ValueAt(const std::vector<std::string>& values, std::size_t i) {
+    return i < values.size() ? std::string_view(values[i]) : std::string_view();
+}
+}  // namespace
 
 std::string QcErrorMessage(const CVarnexError& e, const CTextCatalog& texts) {
     const auto& v = [&e](std::size_t i) -> const std::string& { return e.Value(i); };
@@ -74,16 +98,11 @@
 std::string QcErrorText(const CVarnexError& e, const CTextCatalog& texts) {
     std::string message = QcErrorMessage(e, texts);
     if (e.File().empty()) return message;
-    if (e.Line() > 0) return e.File() + ":" + std::to_string(e.Line()) + ": " + message;
-    return e.File() + ": " + message;
+    return PlaceText(e.File(), e.Line()) + ": " + message;
 }
 
 std::string QcWarningMessage(const QC_WARNING& w, const CTextCatalog& texts) {
-    // Unlike the error lookups, v checks the index. A missing value comes out as an empty
-    // string_view, so a warning raised with too few values still yields a sentence, with blanks.
-    const auto& v = [&w](std::size_t i) -> std::string_view {
-        return i < w.values.size() ? std::string_view(w.values[i]) : std::string_view();
-    };
+    const auto v = [&w](std::size_t i) { return ValueAt(w.values, i); };
     switch (w.code) {
         case QC_WARNING_CODE::SEQUENCE_IN_BLOCK_COMMENT:
             return texts.Tr(
@@ -126,12 +145,8 @@
 // The place is the file, plus ":line" when the line is positive. An empty file name leaves the
 // text starting with ": ", since here, unlike in QcErrorText, nothing drops the prefix.
 std::string QcWarningText(const QC_WARNING& w, const CTextCatalog& texts) {
-    std::string where = w.file;
-    if (w.line > 0) {
-        where += ':';
-        where += std::to_string(w.line);
-    }
-    return where + ": " + texts.Tr("avertissement : {0}", {QcWarningMessage(w, texts)});
+    return PlaceText(w.file, w.line) + ": " +
+           texts.Tr("avertissement : {0}", {QcWarningMessage(w, texts)});
 }
 
 namespace {
@@ -144,9 +159,7 @@
 
 std::string QcSetWarningMessage(const QC_SET_WARNING& w, const CTextCatalog& texts) {
     using C = QC_SET_WARNING_CODE;
-    const auto& v = [&w](std::size_t i) -> std::string_view {
-        return i < w.values.size() ? std::string_view(w.values[i]) : std::string_view();
-    };
+    const auto v = [&w](std::size_t i) { return ValueAt(w.values, i); };
     switch (w.code) {
         case C::MODEL_WITHOUT_TRIANGLES:
             return texts.Tr(
@@ -219,13 +232,9 @@
 // pattern, so a translation controls the order of place, code and sentence. QcWarningText instead
 // joins the place outside Tr.
 std::string QcSetWarningText(const QC_SET_WARNING& w, const CTextCatalog& texts) {
-    std::string where = w.file;
-    if (w.line > 0) {
-        where += ':';
-        where += std::to_string(w.line);
-    }
     return texts.Tr("{0}: avertissement {1} : {2}",
-                    {where, QcSetWarningCodeText(w.code), QcSetWarningMessage(w, texts)});
+                    {PlaceText(w.file, w.line), QcSetWarningCodeText(w.code),
+                     QcSetWarningMessage(w, texts)});
 }
 
 // The refusal's text is built once and repeated for each sequence. Each line uses that sequence's
@@ -235,7 +244,7 @@
     std::vector<std::string> lines;
     std::string why = QcErrorText(refusal.error, texts);
     for (const QC_SEQUENCE_PLACE& seq : refusal.sequences) {
-        lines.push_back(seq.file + ":" + std::to_string(seq.line) + ": " +
+        lines.push_back(FileAndLine(seq.file, seq.line) + ": " +
                         texts.Tr("séquence « {0} » refusée : {1}", {PrintableText(seq.name), why}));
     }
     return lines;
